The contact aggregate's tests are meant to cover the part boxes, but most box checks read only one to three of the six numbers. Wrong y or z extents can therefore pass for sensors, cameras, shadow casters and cloned or remade bodies. The boxes that viewers, visible objects and shadow receivers register are not compared at all. Each of these boxes should be compared in full, both where the collision system holds it and where the aggregate reports it. Resting bullets, bodies with the default box, worlds without a view box function and clones that enter the simulation need cases too.

The box checks in these tests are uneven. The bullet test compares all six numbers of its registered box, while the others sample. The sensor check reads `box[0]` and `box[3]`, the camera check reads only the first number of `GetPhysicalBox()`, and the shadow caster check reads indices 0, 2 and 5. The remake and clone tests look only at `GetBox()[0]`. A box has a minimum and a maximum corner on three axes, so a sample of the x side says little about the rest.

A concrete case shows the gap. Sensor 1 sits at (1, 2, 3) with a seeing range of 10. The present lines accept any box whose x runs from -9 to 11, so a box whose y runs from 2 to 2 still passes. With the whole box compared, y must run from -8 to 12 and z from -7 to 13, and the flat box fails on both of its y sides.

The camera's list receiver is weaker still. The comment in `FakeViewBox` says that a list receiver's registered box should cover the cube it returns, yet the test only checks that `receivers.GetCount()` is 1. A receiver registered with its body's box around x 500 passes today. The viewer takes its box from the same function, so both parts belong in one case that compares the registered entries with the view box.

I want one comparison for every box, so I start with a small free function, `ExpectBox`. It takes six expected numbers and a pointer, and a failure message names the box and the side. The expected side is a reference to an array of six, so a call can pass a braced list and a list that is too long does not compile. A shorter list would be filled with zeros, so each call has to spell out all six numbers.

Two fixture helpers build on that function. `ExpectEntryBox` reads a registered entry through the existing `EntryBox`, and `ExpectOnlyEntryBox` first requires exactly one live entry in the type's list and then compares entry 0. The sensor and bullet checks already rely on the first entry of an untouched list having id 0, so I make no new assumption about ids as long as each such case uses a list that nothing has entered before.

That restriction decides where the list receiver's check goes. At present it follows a loop in which the body's caster and receiver enter and leave twice, and I do not want to assume which id the system hands out after that. I move it to a case of its own, where the receiver is the first entry in its list, and keep the count check there. Inside the loop I read the caster through its own `m_entryId`, as the present code does, and I also check that no receiver is left after each leave.

The physical part has two boxes to compare: the one that `GetPhysicalBox()` returns and the one that the sweep list holds. The bullet test compares both on entry but only the registered one after the heartbeat. A third helper, `ExpectPhysicalBox`, compares both against the same numbers, so the bullet's second step and the camera get the check in both places. For the camera moved to x 100 this means x from 90 to 110, with y and z from -10 to 10.

A bullet at rest is a useful edge case because its path has no length. With the position at (5, 6, 7) and zero velocity, both corners must equal the position. The present steps in the bullet test always have velocity on two axes, so this degenerate box is never compared. It follows directly from the rule stated in the test, that the box covers the position and the position plus one step of velocity.

Visible objects deserve their own case, because the present tests count their entries but never look at the box. I choose a lopsided local box, from (-1, -2, -3) to (4, 5, 6), so that a mirrored box or exchanged corners show up. At (10, 20, 30) it must register as (9, 18, 27) to (14, 25, 36). After the body moves to (-10, 0, 5) and rests there for one more beat, the entry must be (-11, -2, 2) to (-6, 5, 11).

The fake view box has the same weakness as any symmetric sample: a cube of half-width 7 looks identical when axes are exchanged. I give it six different numbers and put them in a constant that the function copies and the test compares against. The header describes the registered box of such parts as the view's, so I expect equality and not merely that the entry covers the view box. The placement of the body at x 500 rules out the body's own box.

The contact world may also come without a view box function, and the header says that this answers an empty box at the origin. The fixture always installs one, so this case is untested. I clear `getViewBox`, install the world again and expect six zeros for both the viewer and the list receiver. Installing it again costs nothing and does not depend on whether the aggregate keeps the pointer or a copy.

A body that never gets a visible object has the box from its construction, half a unit each way. The shadow parts can be generated without a visible object, so that default reaches the collision system. For a plain receiver at (10, 20, 30) I expect 9.5 to 10.5 in x and the matching spans in y and z. A caster on a second body gets the same width, but its bottom is at `NOD_SHADOW_FLOOR`. The two checks together also separate the receiver's box from the caster's.

The clone test shows that the copy has the prototype's parts, and with the whole local box compared it also shows that the extents survive. It does not enter the copy into the simulation. I add a case where only the copy of a bullet with a visible object enters, at (5, 6, 7) with velocity 20 along y. Its path must run from y 6 to y 7 and its visible box from (3, 5, 6) to (7, 7, 8), while the prototype's parts remain generated. That catches a copy whose boxes still follow the prototype's matrix.

I considered repeating the two-line comparison loops in each test instead of adding helpers. That is how the bullet test works, but its two copies already differ in what they compare, and more copies would invite the same drift. The cost of helpers is that a failure points at the helper's line, which is why every call passes a short description. Existing checks are either kept or contained in a fuller comparison, and expected numbers are chosen so that plain float equality, which the tests already use, should remain safe.

@@ -37,14 +37,15 @@
 
 namespace
 {
-// The camera's view box handed to viewers and list receivers.
+// The camera's view box handed to viewers and list receivers: six different numbers, so that
+// exchanged axes or corners show.
+const f32 VIEW_BOX[6] = {-7.0f, -8.0f, -9.0f, 10.0f, 11.0f, 12.0f};
+
 void FakeViewBox(NOD_Node*, f32 _box[6])
 {
-    // A fixed cube of half-width 7 about the origin, whatever node is asked; a list receiver's
-    // registered box should cover it.
-    const f32 box[6] = {-7.0f, -7.0f, -7.0f, 7.0f, 7.0f, 7.0f};
+    // The same box whatever node is asked; viewers and list receivers should register exactly it.
     for (s32 i = 0; i < 6; ++i)
-        _box[i] = box[i];
+        _box[i] = VIEW_BOX[i];
 }
 
 // A body whose mass is read from its own vessel description, as a vessel's is.
@@ -73,6 +74,15 @@
 
 // A pure translation, so a part's box is its local box shifted by (_x, _y, _z).
 MAT_Matrix34 At(f32 _x, f32 _y, f32 _z) { return TST_TranslationFrame(_x, _y, _z); }
+
+// Compares all six numbers of a box, the minimum corner and then the maximum; _what names the
+// box in a failure.
+void ExpectBox(const f32 (&_expected)[6], const f32* _box, const char* _what)
+{
+    static const char* const sides[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+    for (s32 i = 0; i < 6; ++i)
+        EXPECT_EQ(_expected[i], _box[i]) << _what << ", " << sides[i];
+}
 
 // The simulation's system and handlers, installed as the aggregate's world, and one body.
 class Aggregate : public ::testing::Test, protected TST_CollisionWorld
@@ -180,6 +190,28 @@
     // share that list.
     s32 Live(u32 _type) const { return system.GetSweepList((s32)(_type / 2)).GetLiveCount(); }
 
+    // Compares the whole box that a registered entry holds in the system.
+    void ExpectEntryBox(const f32 (&_expected)[6], u32 _type, s32 _entryId, const char* _what) const
+    {
+        f32 box[6];
+        EntryBox(_type, _entryId, box);
+        ExpectBox(_expected, box, _what);
+    }
+
+    // The same for the one entry of a list that nothing entered before: the first entry has id 0.
+    void ExpectOnlyEntryBox(const f32 (&_expected)[6], u32 _type, const char* _what) const
+    {
+        ASSERT_EQ(1, Live(_type)) << _what;
+        ExpectEntryBox(_expected, _type, 0, _what);
+    }
+
+    // The physical part's box, both as the aggregate reports it and as the system holds it.
+    void ExpectPhysicalBox(const f32 (&_expected)[6], const char* _what)
+    {
+        ExpectBox(_expected, Agg().GetPhysicalBox(), _what);
+        ExpectOnlyEntryBox(_expected, COS_TYPE_PHYSICAL, _what);
+    }
+
     bool Logged(const std::string& _line) const
     {
         // Matching the line together with its newline keeps a longer logged line from passing for
@@ -212,6 +244,27 @@
     Agg().LeaveSimulation();
     // Leaving keeps the last matrix rather than resetting it.
     EXPECT_EQ(6.0f, Agg().GetMatrix().t.x);
+}
+
+// A body without a visible object has the box it is made with, half a unit each way, and its
+// shadow parts register with that box.
+TEST_F(Aggregate, ShadowPartsWithoutAVisibleObjectTakeTheDefaultBox)
+{
+    ExpectBox({-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, Agg().GetBox(), "default box");
+    // The argument 0 makes a receiver without a list, which takes the body's box.
+    Agg().GenerateShadowReceiver(0);
+    Agg().EnterSimulation(At(10.0f, 20.0f, 30.0f), still);
+    EXPECT_EQ(1, receivers.GetCount());
+    ExpectOnlyEntryBox({9.5f, 19.5f, 29.5f, 10.5f, 20.5f, 30.5f}, COS_TYPE_SHADOW_CASTER, "plain receiver");
+
+    // Only a caster's box goes down to the floor.
+    NOD_Body caster;
+    caster.GetAggregate().GenerateShadowCaster();
+    caster.GetAggregate().EnterSimulation(At(-10.0f, 0.0f, 30.0f), still);
+    EXPECT_EQ(2, Live(COS_TYPE_SHADOW_CASTER));
+    ExpectEntryBox({-10.5f, -0.5f, NOD_SHADOW_FLOOR, -9.5f, 0.5f, 30.5f}, COS_TYPE_SHADOW_CASTER,
+                   caster.GetAggregate().GetShadowCaster()->m_entryId, "caster");
+    caster.GetAggregate().LeaveSimulation();
 }
 
 TEST_F(Aggregate, LeavingAndEnteringAgainRegistersEveryPartExactlyOnce)
@@ -296,10 +349,8 @@
     // Sensor 1 follows the aggregate's own matrix by pointer, sensor 2 the alternate frame.
     EXPECT_EQ(&Agg().GetMatrix(), s1->m_transform);
     EXPECT_EQ(&frame2, s2->m_transform);
-    f32 box[6];
-    EntryBox(COS_TYPE_SENSOR, 0, box);  // sensor 1 entered first
-    EXPECT_EQ(-9.0f, box[0]);
-    EXPECT_EQ(11.0f, box[3]);
+    // Sensor 1 entered first, so its entry is 0; the range reaches 10 each way from (1, 2, 3).
+    ExpectEntryBox({-9.0f, -8.0f, -7.0f, 11.0f, 12.0f, 13.0f}, COS_TYPE_SENSOR, 0, "sensor 1");
 
     // Switched off between sensing steps: nothing happens until the counter comes round.
     system.Process(clock);
@@ -336,7 +387,7 @@
     EXPECT_EQ(0.0f, Agg().GetEmitter()->m_position[0]);
     // The physical part follows at once: the camera's box reaches 10 below the body's x, so 100
     // gives 90.
-    EXPECT_EQ(90.0f, Agg().GetPhysicalBox()[0]);
+    ExpectPhysicalBox({90.0f, -10.0f, -10.0f, 110.0f, 10.0f, 10.0f}, "camera between sensing steps");
     while (sensors.GetCounter() != 0)
         system.Process(clock);
     Agg().HeartBeat(At(100.0f, 0.0f, 0.0f), still);
@@ -455,26 +506,39 @@
     // One step's path covers position to position plus velocity times 0.05: x 1 to 1 + 20 × 0.05 =
     // 2, z 3 − 40 × 0.05 = 1 to 3.
     Agg().EnterSimulation(At(1.0f, 2.0f, 3.0f), MAT_Vector3(20.0f, 0.0f, -40.0f));
-    const f32 expected[6] = {1.0f, 2.0f, 1.0f, 2.0f, 2.0f, 3.0f};
-    for (s32 i = 0; i < 6; ++i)
-        EXPECT_EQ(expected[i], Agg().GetPhysicalBox()[i]) << i;
-    f32 box[6];
-    EntryBox(COS_TYPE_PHYSICAL, 0, box);
-    for (s32 i = 0; i < 6; ++i)
-        EXPECT_EQ(expected[i], box[i]) << i;
+    ExpectPhysicalBox({1.0f, 2.0f, 1.0f, 2.0f, 2.0f, 3.0f}, "path on entry");
     const COD_Physical_Bullet* bullet = static_cast<const COD_Physical_Bullet*>(Agg().GetPhysical());
     // The bullet description records the body as its owner.
     EXPECT_EQ(body, bullet->m_owner);
 
     // After the beat at (2, 2, 1) with velocity (−20, 40, 0): x 1 to 2, y 2 to 4, z stays at 1.
     Agg().HeartBeat(At(2.0f, 2.0f, 1.0f), MAT_Vector3(-20.0f, 40.0f, 0.0f));
-    const f32 next[6] = {1.0f, 2.0f, 1.0f, 2.0f, 4.0f, 1.0f};
-    EntryBox(COS_TYPE_PHYSICAL, 0, box);
-    for (s32 i = 0; i < 6; ++i)
-        EXPECT_EQ(next[i], box[i]) << i;
-}
-
-TEST_F(Aggregate, ShadowBoxesReachTheGroundAndListReceiversTakeTheViewBox)
+    ExpectPhysicalBox({1.0f, 2.0f, 1.0f, 2.0f, 4.0f, 1.0f}, "path after a beat");
+
+    // At rest the path has no length: both corners are the position.
+    Agg().HeartBeat(At(5.0f, 6.0f, 7.0f), still);
+    ExpectPhysicalBox({5.0f, 6.0f, 7.0f, 5.0f, 6.0f, 7.0f}, "bullet at rest");
+}
+
+// The visible object registers with the body's box at the body's place and moves with it.
+TEST_F(Aggregate, VisibleObjectsRegisterTheBodysBox)
+{
+    // A lopsided box, so that a mirrored one or exchanged corners show.
+    const f32 local[6] = {-1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 6.0f};
+    Agg().GenerateVisibleObject(local);
+    ExpectBox(local, Agg().GetBox(), "local box");
+    Agg().EnterSimulation(At(10.0f, 20.0f, 30.0f), still);
+    ExpectOnlyEntryBox({9.0f, 18.0f, 27.0f, 14.0f, 25.0f, 36.0f}, COS_TYPE_VISIBLE, "visible object on entry");
+
+    // The body arrives with the first beat and rests with the second.
+    Agg().HeartBeat(At(-10.0f, 0.0f, 5.0f), still);
+    Agg().HeartBeat(At(-10.0f, 0.0f, 5.0f), still);
+    ExpectOnlyEntryBox({-11.0f, -2.0f, 2.0f, -6.0f, 5.0f, 11.0f}, COS_TYPE_VISIBLE, "visible object moved");
+    // Moving the body leaves its local box alone.
+    ExpectBox(local, Agg().GetBox(), "local box after moving");
+}
+
+TEST_F(Aggregate, ShadowCasterBoxesReachTheGround)
 {
     const f32 local[6] = {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f};
     Agg().GeneratePhysicalCamera();
@@ -485,31 +549,52 @@
     // the floor.
     for (f32 height : {100.0f, -20000.0f}) {
         Agg().EnterSimulation(At(10.0f, 0.0f, height), still);
-        f32 box[6];
-        EntryBox(COS_TYPE_SHADOW_CASTER, Agg().GetShadowCaster()->m_entryId, box);
-        EXPECT_EQ(NOD_SHADOW_FLOOR, box[2]);
-        // The caster's x reaches the body's 10 minus the local box's 1.
-        EXPECT_EQ(9.0f, box[0]);
-        // The top is the body's height plus the local box's 3.
-        EXPECT_EQ(height + 3.0f, box[5]);
+        // The local box about the body's (10, 0, height), but with its bottom at the floor.
+        ExpectEntryBox({9.0f, -2.0f, NOD_SHADOW_FLOOR, 11.0f, 2.0f, height + 3.0f}, COS_TYPE_SHADOW_CASTER,
+                       Agg().GetShadowCaster()->m_entryId, "caster on entry");
         Agg().HeartBeat(At(10.0f, 0.0f, height + 1.0f), still);
-        EntryBox(COS_TYPE_SHADOW_CASTER, Agg().GetShadowCaster()->m_entryId, box);
-        EXPECT_EQ(NOD_SHADOW_FLOOR, box[2]);
         // A heartbeat raising the body by 1 raises the top by 1, while the bottom stays at the
         // floor.
-        EXPECT_EQ(height + 4.0f, box[5]);
+        ExpectEntryBox({9.0f, -2.0f, NOD_SHADOW_FLOOR, 11.0f, 2.0f, height + 4.0f}, COS_TYPE_SHADOW_CASTER,
+                       Agg().GetShadowCaster()->m_entryId, "caster raised");
         Agg().LeaveSimulation();
-    }
-
-    // A camera's receiver keeps a list and covers the view box.
+        EXPECT_EQ(0, receivers.GetCount());
+    }
+}
+
+// A camera's viewer and its list receiver register with the view box, wherever the body is.
+TEST_F(Aggregate, ViewersAndListReceiversTakeTheViewBox)
+{
     NOD_Body* camera = new NOD_Body;
+    camera->GetAggregate().GenerateViewer();
     // The argument 1 makes a receiver that keeps a list, whose box is taken from the world's view
     // box.
     camera->GetAggregate().GenerateShadowReceiver(1);
+    // At x 500 the body's own box is far outside the view box.
     camera->GetAggregate().EnterSimulation(At(500.0f, 0.0f, 0.0f), still);
+    EXPECT_EQ(1, viewers.GetCount());
     EXPECT_EQ(1, receivers.GetCount());
+    // Viewers share the visible objects' list, receivers the casters'.
+    ExpectOnlyEntryBox(VIEW_BOX, COS_TYPE_VISIBLE, "viewer");
+    ExpectOnlyEntryBox(VIEW_BOX, COS_TYPE_SHADOW_CASTER, "list receiver");
     camera->GetAggregate().LeaveSimulation();
     delete camera;
+}
+
+// A world need not provide a view box: the parts that ask for it get an empty one.
+TEST_F(Aggregate, WithoutAViewBoxFunctionTheViewIsAnEmptyBoxAtTheOrigin)
+{
+    world.getViewBox = nullptr;
+    ContactAggregate::SetWorld(&world);
+    Agg().GenerateViewer();
+    Agg().GenerateShadowReceiver(1);
+    Agg().EnterSimulation(At(500.0f, 0.0f, 0.0f), still);
+    // The parts still register; only their box is empty.
+    EXPECT_EQ(1, viewers.GetCount());
+    EXPECT_EQ(1, receivers.GetCount());
+    const f32 empty[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    ExpectOnlyEntryBox(empty, COS_TYPE_VISIBLE, "viewer without a view");
+    ExpectOnlyEntryBox(empty, COS_TYPE_SHADOW_CASTER, "list receiver without a view");
 }
 
 // The shrapnel remakes its visible object on every entry: the earlier part is replaced while
@@ -526,10 +611,11 @@
     MakeBullet();
     MakeBullet();
     // The second visible object's box is the one kept.
-    EXPECT_EQ(-2.0f, Agg().GetBox()[0]);
+    ExpectBox(second, Agg().GetBox(), "box of the second object");
     Agg().EnterSimulation(At(0.0f, 0.0f, 0.0f), still);
-    // Only one visible entry registers, so the first object left nothing behind.
-    EXPECT_EQ(1, Live(COS_TYPE_VISIBLE));
+    // Only one visible entry registers, with the second box, so the first object left nothing
+    // behind.
+    ExpectOnlyEntryBox(second, COS_TYPE_VISIBLE, "entry of the second object");
     // Remaking a registered part stops with a fatal error naming the maker.
     EXPECT_FATAL(Agg().GenerateVisibleObject(first), "ContactAggregate::GenerateVisibleObject()",
                  "part is registered with its handler");
@@ -540,7 +626,7 @@
     Agg().EnterSimulation(At(0.0f, 0.0f, 0.0f), still);
     EXPECT_EQ(1, Live(COS_TYPE_VISIBLE));
     // After leaving, the remade first box is the one that registers.
-    EXPECT_EQ(-1.0f, Agg().GetBox()[0]);
+    ExpectBox(first, Agg().GetBox(), "box of the remade object");
 }
 // A vessel's mass is its root's, which a vessel reads from the description being made.
 TEST_F(Aggregate, VesselMakerStoresItsDescriptionBeforeAskingTheRootMass)
@@ -618,7 +704,7 @@
     EXPECT_EQ(&copy, c.GetEmitter()->m_owner.Get());
     EXPECT_EQ(COD_SOUND_MEDIUM, c.GetEmitter()->m_soundLevel);
     EXPECT_EQ(Agg().GetEmitter()->m_flags, c.GetEmitter()->m_flags);
-    EXPECT_EQ(-2.0f, c.GetBox()[0]);
+    ExpectBox(local, c.GetBox(), "cloned box");
     ASSERT_NE(nullptr, c.GetSensor1());
     EXPECT_EQ(33.0f, c.GetSensor1()->m_seeingRange);
     EXPECT_NE(nullptr, c.GetSensor4());
@@ -656,6 +742,31 @@
     EXPECT_EQ(NOD_CONTACT_NONE, late.GetAggregate().GetKind());
 }
 
+// A spawned projectile registers where it is itself, not where its prototype is.
+TEST_F(Aggregate, ACloneRegistersItsBoxesAtItsOwnPlace)
+{
+    const f32 local[6] = {-2.0f, -1.0f, -1.0f, 2.0f, 1.0f, 1.0f};
+    MakeBullet();
+    Agg().GenerateVisibleObject(local);
+    NOD_Body copy;
+    copy.GetAggregate().Clone(Agg());
+    // Only the copy enters, so each list holds its entry alone.
+    copy.GetAggregate().EnterSimulation(At(5.0f, 6.0f, 7.0f), MAT_Vector3(0.0f, 20.0f, 0.0f));
+    // One step's path: y 6 to 6 + 20 × 0.05 = 7.
+    const f32 path[6] = {5.0f, 6.0f, 7.0f, 5.0f, 7.0f, 7.0f};
+    ExpectBox(path, copy.GetAggregate().GetPhysicalBox(), "path of the copy");
+    ExpectOnlyEntryBox(path, COS_TYPE_PHYSICAL, "entry of the copied bullet");
+    ExpectOnlyEntryBox({3.0f, 5.0f, 6.0f, 7.0f, 7.0f, 8.0f}, COS_TYPE_VISIBLE, "entry of the copied visible object");
+    // The prototype's parts stay unregistered.
+    for (s32 part : {NOD_PART_PHYSICAL, NOD_PART_VISIBLE}) {
+        EXPECT_EQ(NOD_PART_REGISTERED, copy.GetAggregate().GetState(part)) << part;
+        EXPECT_EQ(NOD_PART_GENERATED, Agg().GetState(part)) << part;
+    }
+    copy.GetAggregate().LeaveSimulation();
+    EXPECT_EQ(0, Live(COS_TYPE_PHYSICAL));
+    EXPECT_EQ(0, Live(COS_TYPE_VISIBLE));
+}
+
 // The strongest push each way moves a collision root; a son is moved by its root.
 TEST_F(Aggregate, CollisionResponseMovesOnlyACollisionRoot)
 {
